The font-merge tests check `--bgra` only on one successful `--tex2png` conversion of generated pattern bytes. The tool also accepts the option with `--png` during a merge, and no test runs that combination, so a merged picture with red and blue the wrong way round would go unnoticed. Please cover the merged picture with `--bgra`, and add a tiny texture whose expected pixels are written out as numbers, with and without the option. Also check that `--bgra` does not change how a missing output name or a too-small texture is refused.

The option `--bgra` exchanges the first and third byte of each pixel in a picture. The present check of that is a loop inside `PicturesAnyTexture`: it walks over 200 pixels of a 100 by 2 picture and compares `out[0]` with `in[2]`, `out[1]` with `in[1]`, `out[2]` with `in[0]` and `out[3]` with `in[3]`. That check is correct, but it belongs to one test and one small texture.

The merge can write a picture too, through `--png`. The comparison that ends the merged-picture test takes the bytes of `merged` from byte 8 on, unswapped, so it speaks only for the plain channel order. The tool's usage line offers `--bgra` as an addition to `--png`, so the combination is something a user can ask for. If the merge ignored the option, or applied it to part of the picture, that comparison would still hold.

To check the merged picture I need the same exchange on 2048 by 2048 pixels. Copying the loop into a second test would work, but then two places would define what a swapped pixel is. I prefer a helper, `SwappedPixels`, which takes a whole texture, drops its first 8 bytes and exchanges the first and third byte of every whole pixel. Both tests then compare a picture with a plain byte vector.

Another way would be to give `TopLeftIs` a channel-order parameter. I decide against it because `TopLeftIs` compares whole rows with `memcmp`, and a swapped order would need a separate path inside it. It also answers a question about a block within a larger picture, whereas the new checks concern complete pictures. Preparing the expected bytes first leaves that function alone.

The 1000-byte texture shows why the length needs care. After the first 8 bytes, 992 remain, while the picture of 100 by 2 pixels holds only 800. `SwappedPixels` returns all 992, so this test uses `std::equal` bounded by the picture's own range, which ignores the last 192 bytes exactly as the 200-pixel loop does. The asserts on width and height just before it fix the picture's size, so the comparison cannot shrink to nothing.

For the merged picture nothing is left over. The expected texture has 2048 * 2048 * 4 bytes after its first 8, which is as many as the picture holds, so I compare the two vectors with `==` and their sizes must match as well. I wrap that in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch should not make the test framework format two vectors of 16 MiB.

The helper has one weakness: a mistake in it could agree with the same mistake in the tool. It also relies on the pattern bytes having different first and third bytes, which is probably so but depends on the fixtures. I therefore want one case that does not use the helper at all, with every expected byte written out in the test.

That case is a 16-byte texture: eight zeros, then the pixels 10, 20, 30, 40 and 50, 60, 70, 80. With `--width 2` a row takes 8 bytes, so the picture is a single row. Without `--bgra` the decoded bytes must be 10, 20, 30, 40, 50, 60, 70, 80. With it they must be 30, 20, 10, 40, 70, 60, 50, 80. An exchange that moved the fourth byte, or one that treated only the first pixel, gives different numbers at once.

Running the small texture both ways matters. If only the swapped result were checked, a tool that always swapped would pass this test. The plain run rules that out with the same input, and the fixed numbers make a failure easy to read, since the framework prints eight values on each side. The values within a pixel all differ, so any wrong exchange is visible.

Two failure paths deserve the option as well. Among the refused commands I add `--tex2png --bgra fonts/normal_tex.tex`, which names an input but no output. If the parser ever counted `--bgra` as a file name, this command would seem to have its two names and would no longer be a usage error. The loop that follows runs each argument list, so one further entry is enough, and a short comment beside it says what it is for.

The other path is a texture too small for a row. `tiny.tex` has 1031 bytes, so 1023 are left after the first 8, one short of the 1024 that 256 pixels need. Swapping channels does not change how many bytes a row takes, so the run with `--bgra` must end with status 1 and the message `The texture tiny.tex (1031 bytes) holds no whole row of 256 pixels`. I place it before the check that `out` is empty, so that check covers this run too. The comment there speaks of neither failure, which no longer fits three failures, so its wording has to follow.

`std::swap` comes from `<utility>`, and I include that header directly instead of relying on another header to bring it in. Nothing in the tool or the fixtures has to change, because these tests only pin behaviour that the options already promise. The check in `PicturesAnyTexture` keeps its strength: it still covers all 800 bytes of the picture and still gives a single failure for a wrong channel order, not one for each pixel.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -160,6 +161,8 @@
         {"--width", "256", "fonts/normal.fnt", "fonts/kanji.fnt"},
         {"--tex2png", "--width", "0", "fonts/normal_tex.tex", "out/x.png"},
         {"--tex2png", "--width", "12x", "fonts/normal_tex.tex", "out/x.png"},
+        // --bgra must not be counted as a file name: this picture still has no output name.
+        {"--tex2png", "--bgra", "fonts/normal_tex.tex"},
     };
     for (const auto& arguments : cases) {
         const TRun run = RunTool(Work, arguments);
@@ -193,6 +196,17 @@
     return picture;
 }
 
+// The pixels of texture, its bytes after the first 8, as a picture made with --bgra holds them:
+// the first and third byte of each pixel change places, the second and fourth stay.
+TBytes SwappedPixels(const TBytes& texture)
+{
+    TBytes pixels(texture.begin() + 8, texture.end());
+    // Bytes at the end that make no whole pixel are kept as they are.
+    for (std::size_t first = 0; first + 4 <= pixels.size(); first += 4)
+        std::swap(pixels[first], pixels[first + 2]);
+    return pixels;
+}
+
 // Whether the picture's block at the top left, rows x width pixels, holds texture's first rows.
 bool TopLeftIs(const TPicture& picture, const TBytes& texture, std::size_t textureWidth, std::size_t rows)
 {
@@ -220,6 +234,18 @@
     EXPECT_TRUE(std::equal(picture.Rgba.begin(), picture.Rgba.end(), merged.begin() + 8));
 }
 
+TEST_F(FontMergeTool, PicturesTheMergedTextureWithSwappedChannels)
+{
+    const TRun run = RunTool(Work, {"--quiet", "--png", "out/merged.png", "--bgra",
+                                    "fonts/normal.fnt", "fonts/kanji.fnt"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const TPicture picture = ReadPicture(Work.Path("out/merged.png"));
+    ASSERT_EQ(picture.Width, 2048u);
+    ASSERT_EQ(picture.Height, 2048u);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two vectors of 16 MiB.
+    EXPECT_TRUE(picture.Rgba == SwappedPixels(ExpectedMergedTexture(NormalTexture, KanjiTexture)));
+}
+
 TEST_F(FontMergeTool, PicturesAnyTexture)
 {
     const TRun normal = RunTool(Work, {"--tex2png", "fonts/normal_tex.tex", "out/normal.png"});
@@ -239,16 +265,23 @@
     const TPicture bgra = ReadPicture(Work.Path("out/small.png"));
     ASSERT_EQ(bgra.Width, 100u);
     ASSERT_EQ(bgra.Height, 2u);
-    const TBytes texture = PatternBytes(1000, 5);
-    bool swapped = true;
-    // The results are gathered into one flag, so a wrong channel order gives a single failure and
-    // not one for each of the 200 pixels.
-    for (std::size_t pixel = 0; pixel < 200; ++pixel) {
-        const std::uint8_t* in = texture.data() + 8 + pixel * 4;
-        const std::uint8_t* out = bgra.Rgba.data() + pixel * 4;
-        swapped = swapped && out[0] == in[2] && out[1] == in[1] && out[2] == in[0] && out[3] == in[3];
-    }
-    EXPECT_TRUE(swapped);
+    // The picture's 800 bytes are compared; the 192 bytes left over in pixels are not.
+    const TBytes pixels = SwappedPixels(PatternBytes(1000, 5));
+    EXPECT_TRUE(std::equal(bgra.Rgba.begin(), bgra.Rgba.end(), pixels.begin()));
+}
+
+TEST_F(FontMergeTool, SwapsTheFirstAndThirdByteOfEachPixel)
+{
+    // The first 8 bytes, then one row of two pixels. The expected bytes are written out, so this
+    // check does not lean on SwappedPixels.
+    WriteFile(Work.Path("two.tex"), {0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80});
+    const TRun plain = RunTool(Work, {"--tex2png", "--width", "2", "two.tex", "out/plain.png"});
+    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+    EXPECT_EQ(ReadPicture(Work.Path("out/plain.png")).Rgba, (TBytes{10, 20, 30, 40, 50, 60, 70, 80}));
+
+    const TRun swapped = RunTool(Work, {"--tex2png", "--width", "2", "--bgra", "two.tex", "out/swapped.png"});
+    ASSERT_EQ(swapped.ExitStatus, 0) << swapped.Err;
+    EXPECT_EQ(ReadPicture(Work.Path("out/swapped.png")).Rgba, (TBytes{30, 20, 10, 40, 70, 60, 50, 80}));
 }
 
 TEST_F(FontMergeTool, RefusesTexturesItCannotPicture)
@@ -262,7 +295,11 @@
     const TRun missing = RunTool(Work, {"--tex2png", "missing.tex", "out/missing.png"});
     EXPECT_EQ(missing.ExitStatus, 1);
     EXPECT_EQ(missing.Err, "ファイル missing.tex は開けません\n");
-    // Neither failure may leave a picture behind, not even an empty one.
+    // Swapping the channels does not change how many bytes a row takes.
+    const TRun swapped = RunTool(Work, {"--tex2png", "--bgra", "tiny.tex", "out/swapped.png"});
+    EXPECT_EQ(swapped.ExitStatus, 1);
+    EXPECT_EQ(swapped.Err, "The texture tiny.tex (1031 bytes) holds no whole row of 256 pixels\n");
+    // None of these failures may leave a picture behind, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(Work.Path("out")));
 }
 
